The tests of the JSON API under hostile clients promise that a real client is served all the while, but they ask only at single moments: once when the hostile connections are in place and once when they are gone. A program that turned real clients away between those moments would still pass. We want a real client that keeps asking while the idle connections wait out their deadline and throughout the run of the hostile table. Each of its requests must get the usual answer, and the test output should show how many requests it made and its longest wait.

The gap is in how both tests sample the service. In the idle test, the real client asks right after the last group of idle connections is opened. The test then sits in `read_all` on each of them until the server closes it, and only afterwards asks again. In the table test, one `real_client()` call carries the text "while the attack runs", and the next thing that happens is a `join` on every hostile run. Nothing from 127.0.0.1 is sent while those joins wait.

Take a program that answers correctly as soon as the attack is in place, then turns new clients away from the third to the sixth second because it is busy closing connections. The present table test gets `kAnswer` from its one request and joins the runs without noticing the outage. With a client that asks about once a second, a request in that window comes back as an empty text, and `EXPECT_EQ` against `kAnswer` fails with the time at which that request was made.

The idle test has the same blind spot. If the server served the first real request and then stalled while it ended the idle connections, the present test would still see each idle connection return an empty text, and the final request would find a recovered server. A client that asks during the `read_all` loop sees a stall that holds its request past `kServedWithin` as a request without an answer, because `read_all` reports a failure when that limit passes.

I could sprinkle more `real_client()` calls through the tests, but the main thread is blocked in exactly the stretches that matter. Moving the joins or the `read_all` loop elsewhere would complicate the existing checks for no gain. A client on a thread of its own leaves the main flow as it is, so I add `SteadyClient`, built on a `std::jthread`.

The request itself should exist in one place. The fixture's `real_client()` connects, sends `kRequest` and reads the answer within `kServedWithin`. I move that into a free function `ask`, which also returns when the request was made and how long it took. `real_client()` then returns only the answer from `ask`, so its callers get the same text from the same request under the same limit.

The pause between an answer and the next request, `kAskedEvery`, is one second. That is short compared with `kServedWithin`, which is 10 seconds times `kSlowdown`, so a stall of a few seconds is hard to miss. It is also gentle enough that the steady client is no load of its own. The requests run strictly one after another, so this client occupies at most one open connection at a time, apart from one the server may still be closing.

Stopping uses the stop token that `std::jthread` hands to its function. The loop checks it after each pause, so ending the client costs at most the request in flight plus one second. A condition variable would shorten that, but it would bring a mutex and more machinery into a test that already waits for server deadlines. The loop is a do-while, so the first request goes out even when the stop comes early, and the check cannot pass on an empty list.

An exception must not escape the thread, because that would terminate the whole test program. `RawClient` throws `std::runtime_error` when it cannot create, bind or connect its socket, so the thread catches it and keeps the text in `failure_`. After the join, `stop_and_check` expects that text to be empty. It reads `served_` and `failure_` only after the join, so the two threads never touch them at the same time. The thread is also the last member, so if the test leaves early, its destructor requests the stop and joins before the vector goes away.

Some checks run on the steady client's thread: `body_of` verifies the status line and header fields, and `read_all` adds a failure on timeout. GoogleTest accepts such failures from other threads where it is built with pthreads, as it probably is on this platform. The comparison with `kAnswer` happens on the main thread, where I can attach the time since the first request and the wait.

In the idle test I start the steady client only after the idle connections are open and the existing request has been answered. Starting it during the burst of connects would be riskier: newcomers replace the connection that has waited longest, so a heavily delayed real request might lose its place to them. Once the burst is over no other newcomers arrive, and the steady client is always the most recent one. An idle connection that loses its place to it still reads an empty text, which is what the loop expects.

In the table test the steady client starts just before the hostile runs, so it also covers the stretch in which they connect and send. It is created after `reset_peak`, so its connections fall within the measured peak. One small request at a time should hardly matter beside `kPeakGrowthKiB`, which is 96 MiB in the ordinary build. I read `peak` and `after` right after the joins, as now, and stop the client afterwards, so the memory figures are taken at the same point as before.

The room on the server needs attention. The present assertion wants `total` below 256, which leaves space for a single real client. From now on there can be two at once: the steady one and the one that asks "while the attack runs". I therefore require `total + 2` to be at most 256, so a total of 254 still passes and 255 no longer does, although 255 passes today. I still have to check that the sum over the table's rows leaves those two places, but this condition states the need openly and guards future rows as well.

I do not set a tighter limit on the wait. `kServedWithin` already bounds the reading of each answer, and a smaller figure would be a guess about loaded machines and sanitizer builds. Instead, the client prints the number of requests and the longest wait, and records both as test properties, as the table test does with its memory figures. That gives a basis for a tighter bound later, should somebody want one.

What the tests should pin down is that each request made during the attack gets `kAnswer`, that at least one was made, and that no connect failed. The single requests before and after stay where they are, because they mark definite moments that the steady client does not guarantee to hit. The only new header is `<stop_token>`, and the rest builds on what the tests already use.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,8 @@
 
 // How long the real client may wait while an attack runs.
 constexpr auto kServedWithin = kSlowdown * 10s;
+// The pause of the steady real client between an answer and its next request.
+constexpr auto kAskedEvery = 1s;
 // How long a hostile connection may last: the request deadlines (5 s for the
 // head, 10 s for the whole) and room for a loaded machine, well below the 30 s
 // that a connection could once hold its place.
@@ -87,6 +90,68 @@
   for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
   return bytes;
 }
+
+// What a real client got for one request.
+struct Served {
+  std::string answer;  // the body of the answer; empty: turned away
+  std::chrono::steady_clock::time_point asked;
+  std::chrono::milliseconds wait{0};  // from connecting to the answer's end
+};
+
+// One request from 127.0.0.1, its answer awaited for at most kServedWithin.
+Served ask(uint16_t port) {
+  Served served;
+  served.asked = std::chrono::steady_clock::now();
+  RawClient client(port);
+  client.send(kRequest);
+  served.answer = testing::body_of(client.read_all(kServedWithin));
+  served.wait =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - served.asked);
+  return served;
+}
+
+// A real client that asks again and again on a thread of its own, kAskedEvery
+// after each answer, until it is stopped. It asks at least once.
+class SteadyClient {
+ public:
+  explicit SteadyClient(uint16_t port) {
+    thread_ = std::jthread([this, port](std::stop_token stop) {
+      try {
+        do {
+          served_.push_back(ask(port));
+          std::this_thread::sleep_for(kAskedEvery);
+        } while (!stop.stop_requested());
+      } catch (const std::exception& e) {
+        failure_ = e.what();
+      }
+    });
+  }
+
+  // Ends the asking, checks that each request got its answer, and reports how
+  // many there were and the longest wait.
+  void stop_and_check() {
+    thread_.request_stop();
+    thread_.join();
+    EXPECT_EQ(failure_, "");
+    EXPECT_FALSE(served_.empty()) << "the steady client got no request through";
+    std::chrono::milliseconds longest{0};
+    for (const Served& s : served_) {
+      const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(s.asked - served_.front().asked);
+      EXPECT_EQ(s.answer, kAnswer) << "asked " << since.count() << " ms after the first request, waited "
+                                   << s.wait.count() << " ms";
+      longest = std::max(longest, s.wait);
+    }
+    ::testing::Test::RecordProperty("steady_requests", std::to_string(served_.size()));
+    ::testing::Test::RecordProperty("steady_longest_wait_ms", std::to_string(longest.count()));
+    std::cout << "steady real client: " << served_.size() << " requests, longest wait " << longest.count()
+              << " ms\n";
+  }
+
+ private:
+  std::vector<Served> served_;
+  std::string failure_;
+  std::jthread thread_;
+};
 
 class JsonApiUnderAttack : public ::testing::Test {
  protected:
@@ -99,11 +164,7 @@
 
   // A client from 127.0.0.1 (no attacker uses it): the body of the answer it
   // gets within kServedWithin, empty when it is turned away.
-  std::string real_client() {
-    RawClient client(port_);
-    client.send(kRequest);
-    return testing::body_of(client.read_all(kServedWithin));
-  }
+  std::string real_client() { return ask(port_).answer; }
 
   testing::OrvalisHome home_;
   testing::Installation installation_{home_.db_dir()};
@@ -124,8 +185,11 @@
     for (int i = 0; i < 32; ++i) idle.push_back(std::make_unique<RawClient>(port_, "127.0.3." + std::to_string(a)));
   }
   EXPECT_EQ(real_client(), kAnswer);
-  // None of them holds its place past the deadline of the request head.
+  // None of them holds its place past the deadline of the request head, and
+  // a real client is served all the while they wait for it.
+  SteadyClient steady(port_);
   for (auto& c : idle) EXPECT_EQ(c->read_all(kClosedWithin), "");
+  steady.stop_and_check();
   EXPECT_EQ(real_client(), kAnswer);
 }
 
@@ -232,7 +296,9 @@
   };
   int total = 0;
   for (const Hostile& row : rows) total += row.connections;
-  ASSERT_LT(total, 256) << "every hostile connection is to be served, none to make room for another";
+  // Beside them there may be two real clients at once: the steady one and the
+  // one that asks when every row has sent its bytes.
+  ASSERT_LE(total + 2, 256) << "every connection is to be served, none to make room for another";
 
   // Warmed up by a few real requests, then the peak starts afresh.
   for (int i = 0; i < 3; ++i) ASSERT_EQ(real_client(), kAnswer);
@@ -241,6 +307,8 @@
   ASSERT_GT(before, 0);
   ASSERT_TRUE(reset_peak(pid));
 
+  // Asks from before the first hostile connection until the last has ended.
+  SteadyClient steady(port_);
   std::latch sent(std::size(rows));
   std::vector<std::unique_ptr<HostileRun>> runs;
   for (size_t i = 0; i < std::size(rows); ++i) {
@@ -251,6 +319,7 @@
   for (auto& run : runs) run->join();
   const long peak = status_kib(pid, "VmHWM");
   const long after = status_kib(pid, "VmRSS");
+  steady.stop_and_check();
 
   for (const auto& run : runs) {
     SCOPED_TRACE(run->row().name);
